The unspaced-text toolkit states the same facts about number runs in more than one place. The characters that make up a run are assembled separately for the run itself and for its complement. The optional separator names around a reading are built twice. The full-width forms are read partly from hand-computed UTF-8 bytes and partly from a local table. If one copy changes without the other, texts are cut or read wrongly. State each of these facts once, and keep what `either_width`, `other_character` and the separator wrappers accept and write exactly as it is today.

The sentence frame rests on a partition: a character either belongs to a run of number characters or is an "other" character, with the double quote handled apart. Today that partition is written twice. `unread_run` concatenates `kDigits`, `kSeparators` and `kLatinLetters` inside brackets, and `other_character` concatenates the same three constants inside a negated set that also excludes the quote. Nothing ties the two together. If someone added a fourth group of run characters to one expression only, a character would fall into both classes or into neither, and the text would be cut in the wrong place or possibly not be accepted at all.

The second repetition is smaller. `with_separator_names` and `with_separator_names_after` each build `optional(name(plus(separator())))` before concatenating it with the reading. The expression says that stray separators next to a number become one name token or are absent. That is a single decision, so it should have a single home. The `separator` helper only wraps `characters(kSeparators)`, so a helper that returns the whole optional name token can take its place.

The third awkwardness is in `either_width`. Full-width digits come from a loop that assembles three raw bytes, `\xEF`, `\xBC` and `\x90` plus the digit's offset, with a cast and a trailing comment to explain the code point. Six further wide forms come from a local array written with `\u` escapes. The ASCII characters are split as well: digits are accepted inside the first loop, and the separators and the blank in a third loop. A reader has to combine three loops and check byte arithmetic to learn which characters are mapped.

I move all the wide forms into one table, `kWideForms`, beside the set patterns they correspond to. It has sixteen rows: ten digits, and the six signs that are mapped today, including U+2212, which reads as "-" just as U+FF0D does. `either_width` then needs two loops, one that crosses each wide form to its ASCII character and one that accepts each ASCII character as itself. The `\u` escapes in ordinary string literals are already used for the signs, so the digits do not introduce a new dependency on the execution character set.

I considered generating `kSeparators` and `kDigits` from the table too, but I decide against it. Those constants are Unicode set patterns with their own escaping, and the ASCII comma and colon are separators without a wide counterpart, as the comment above the constants explains. Generating the patterns would need extra code that is harder to read than the constants. I also avoid replacing the ASCII loop with a set pattern: unescaped white space is normally ignored in such patterns, so the blank could silently disappear. The plain `std::string_view` with the digits placed in front is the safer form.

Two inputs show that the mapping holds. The Mandarin grammar passes `cross("2", "两")` to `either_width`. For U+FF12 the present loop reaches the digit '2', builds the bytes EF BC 92 and crosses them to "2", which the reading turns into "两". With the table, the row for `\uFF12` holds the same three bytes and gives "2", hence "两" again. For U+2212 followed by "5", both forms hand "-5" to the ASCII reading. A full-width comma has no alternative in either form, so it is still not read.

The order of the alternatives in the union does change: wide and ASCII digits alternate today, and afterwards all the wide forms come first. This does not affect the relation, because each input character matches exactly one alternative and none of them carries a weight. The result still goes through `star`, `compose` and `optimize` as before. Internal state numbers may differ, but a caller should not depend on them.

For the separator wrappers I keep the concatenations as they are, with the same operand before and after the reading in one function and only after it in the other. I could express `with_separator_names` through `with_separator_names_after`, but that would nest the concatenations differently and save nothing once the shared operand has a name. In "3." the number is still followed by a name token holding ".", with `kNameCost` on it. The cost of an unread run is also still `kUnreadRunCost - kNameCost` on top of the name's own cost.

A test should pin the mapping down character by character: each of the sixteen wide forms must give its ASCII character through an identity reading, and the ten digits and the eight characters in "-+.,/%: " must pass unchanged. It should also check that the full-width comma and colon are rejected by `either_width`. For the partition, it is worth checking that a digit, a separator and a Latin letter are refused by `other_character`, along with the double quote, while a character such as "第" is accepted. The public signatures stay as they are, so the Japanese and Mandarin grammars need no change.

@@ -20,14 +20,29 @@
 constexpr const char *kDigits = "[0-9\\uFF10-\\uFF19]";
 constexpr const char *kLatinLetters = "[A-Za-z_\\uFF21-\\uFF3A\\uFF41-\\uFF5A]";
 
-Fst separator() {
-    return characters(kSeparators);
+// The full-width digits, signs and separators and the minus sign, each with the ASCII character
+// it is read as.
+constexpr std::array<std::pair<const char *, char>, 16> kWideForms = {{
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\uFF0D", '-'}, {"\u2212", '-'}, {"\uFF0B", '+'},
+    {"\uFF0E", '.'}, {"\uFF0F", '/'}, {"\uFF05", '%'},
+}};
+
+// The characters a run is made of, to be put between the brackets of a set pattern. Runs and the
+// other characters are both defined by it, so that every character but the quote is in one of them.
+std::string run_characters() {
+    return std::string(kDigits) + kSeparators + kLatinLetters;
+}
+
+// Separators beside a number that are not part of it: one name token, or nothing.
+Fst separator_names() {
+    return optional(name(plus(characters(kSeparators))));
 }
 
 // A run of number characters and Latin letters that holds a letter, or that no reading takes.
 Fst unread_run() {
-    return weighted(name(plus(characters(std::string("[") + kDigits + kSeparators + kLatinLetters + "]"))),
-                    kUnreadRunCost - kNameCost);
+    return weighted(name(plus(characters("[" + run_characters() + "]"))), kUnreadRunCost - kNameCost);
 }
 
 // Names of other characters; a double quote is a name of its own, so that no name holds a quote
@@ -39,23 +54,15 @@
 } // namespace
 
 Fst other_character() {
-    return characters(std::string("[^") + kDigits + kSeparators + kLatinLetters + "\"]");
+    return characters("[^" + run_characters() + "\"]");
 }
 
 Fst either_width(const Fst &ascii_reading) {
     std::vector<Fst> forms;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        const std::string full_width = {'\xEF', '\xBC', static_cast<char>('\x90' + (digit - '0'))}; // U+FF10..
-        forms.push_back(cross(full_width, std::string(1, digit)));
-        forms.push_back(accept(std::string(1, digit)));
-    }
-    const std::array<std::pair<const char *, char>, 6> separators = {{
-        {"\uFF0D", '-'}, {"\u2212", '-'}, {"\uFF0B", '+'}, {"\uFF0E", '.'}, {"\uFF0F", '/'}, {"\uFF05", '%'},
-    }};
-    for (const auto &[wide, ascii] : separators)
+    for (const auto &[wide, ascii] : kWideForms)
         forms.push_back(cross(wide, std::string(1, ascii)));
     // A blank passes only into the readings that take one (a telephone number's groups).
-    for (char ascii : std::string_view("-+.,/%: "))
+    for (char ascii : std::string_view("0123456789-+.,/%: "))
         forms.push_back(accept(std::string(1, ascii)));
     return optimize(compose(star(union_of(forms)), ascii_reading));
 }
@@ -65,12 +72,12 @@
 }
 
 Fst with_separator_names(const Fst &reading) {
-    const Fst separators = optional(name(plus(separator())));
+    const Fst separators = separator_names();
     return concat({&separators, &reading, &separators});
 }
 
 Fst with_separator_names_after(const Fst &reading) {
-    const Fst separators = optional(name(plus(separator())));
+    const Fst separators = separator_names();
     return concat({&reading, &separators});
 }
 
